When a worker finishes, every idle bar disappears after four seconds, even if the user is pointing at it or its own worker finished only a moment ago. Keep each finished bar for its own four seconds, and longer while the pointer rests on it, so its text can be read.

At present workerFinished starts an anonymous single-shot timer of 4000 ms, and when it fires the lambda goes through states_ and hides the bar of each worker that is not running. The timer belongs to no particular bar, so the first one to fire also hides a bar whose worker finished later. It also ignores the pointer, so a bar can vanish while the user is pointing at it.

I want one single-shot timer per bar, created in the constructor loop next to the bar and started by workerFinished for the worker that has just finished. When it fires, it leaves a running worker's bar alone, as today. If underMouse is true for the bar, it starts itself again for 500 ms; otherwise it hides the bar. I could keep the shared loop and merely skip a hovered bar, but repeating that loop every half second would also hide the other bar shortly after its worker finished. Making the timer a named child of the bar lets workerFinished find it with findChild, so State needs no new member.

Suppose worker 1 finishes at 0 s and worker 2 at 3 s. Today both bars go at about 4 s, which leaves the second one visible for only one second after its end. With separate timers the first goes at about 4 s and the second at about 7 s. If the pointer stays on the first bar until 5.2 s, that bar is checked at about 4, 4.5, 5 and 5.5 s, and it goes at the last of these.

A worker that restarts and finishes again within four seconds is covered too, because calling start on an active QTimer restarts its countdown, so the earlier finish no longer cuts the later one short. A worker that is still running when the timer fires keeps its bar, and its next finish starts the timer again. A test should pin down the staggered finishes and the restart, and check that a hovered bar stays past four seconds and goes once the pointer has left.

@@ -53,6 +53,21 @@
         bar->hide();
         row->addWidget(bar);
         state(w).bar = bar;
+
+        // Started by workerFinished. A worker started again in the meantime keeps its bar, and a
+        // bar under the pointer stays until the pointer leaves, so that its tool tip can be read.
+        auto* hideTimer = new QTimer(bar);
+        hideTimer->setObjectName(QStringLiteral("hideTimer"));
+        hideTimer->setSingleShot(true);
+        connect(hideTimer, &QTimer::timeout, this, [this, w, hideTimer] {
+            const State& s = state(w);
+            if (s.running)
+                return;
+            if (s.bar->underMouse())
+                hideTimer->start(500);
+            else
+                s.bar->hide();
+        });
     }
 }
 
@@ -166,12 +181,7 @@
     s.steps = kSteps;
     show(worker);
     emit finished(worker);
-    // Both done: the bars stay a moment to say so, then leave the status bar.
-    QTimer::singleShot(4000, this, [this] {
-        // Read when the timer fires: a worker started again within the four seconds keeps its bar,
-        // as does one still at work.
-        for (State& st : states_)
-            if (!st.running)
-                st.bar->hide();
-    });
+    // The bar stays a moment to say so, then leaves the status bar. Starting the timer again
+    // gives a worker that finishes twice in a row the full time after its last finish.
+    s.bar->findChild<QTimer*>(QStringLiteral("hideTimer"))->start(4000);
 }
